The Stirling arithmetic in algdiv, bcorr and betaln is written out separately in each function. The quotients a / (a + b) and b / (a + b), the factor c / b on the series from stirling_difference, and the rule that the larger of two terms is subtracted last all appear more than once. A correction to one copy can easily miss the others, and algdiv is hard to read behind its branch. Each of these steps should have a single definition that the three functions rely on. Signatures and returned values must stay as they are.

The three public functions here rest on the same small pieces of arithmetic. algdiv computes c = a / (a + b) and x = b / (a + b) through a ratio h, bcorr computes the same c and x again, and betaln forms c once more in its a >= 8 branch. The unit-step loop in betaln multiplies by h / (1.0 + h), which is again a / (a + b). Nothing in the code ties these copies together, so a reader has to work out that they are the same quantity.

The copies are not quite identical, and that is the real hazard. algdiv accepts its arguments in either order, so it has two branches that keep h at most 1. bcorr and betaln sort their arguments first and therefore carry only the branch for a <= b. Someone who copies the short form into a place where a can exceed b gets a ratio above 1, and no comment at the short form warns about it.

stirling_difference has a related problem at its boundary. It takes x and t, and its comment says the result is del(b) - del(a + b) only up to the factor c / b. Both algdiv and bcorr then have to compute x, compute t from b, and multiply by c / b themselves. A caller that forgets the factor gets a plausible but wrong number, because nothing in the types or the name reveals the omission.

The third repeated piece is the order of subtraction. algdiv and the a >= 8 branch of betaln both compare u with v and subtract the larger one last. The rule affects rounding only, so a mistake in one copy would be hard to notice. It deserves one definition with the rule stated beside it.

I give the quotients their own function, sum_shares, which returns c and x together and contains both branches from algdiv. Sorted callers always take the a <= b branch, which performs the same divisions that bcorr and betaln write out today. Callers with a > b get the other branch, so no caller has to remember which form is safe. A small struct with the members c and x keeps the names the formulas already use.

I considered computing a / (a + b) directly, which would be shorter than going through h. That rounds differently from h / (1.0 + h), so results could move in the last digits. The tests compare betaln and algdiv with a relative tolerance of 1e-14, which leaves little room for such drift. Since the aim is to restructure without altering values, I keep the existing operations and only move them.

stirling_difference now takes a and b and returns the complete difference. It obtains c and x from sum_shares, computes t from b, evaluates the same nested polynomial and multiplies it by c / b. The remaining half of bcorr, the series for del(a), becomes stirling_remainder. With that, bcorr reads as del(a) plus the difference del(b) - del(a + b), which is how its contract in the header is phrased.

In algdiv the two branches also choose how to form d. For a > b it is a + (b - 0.5), and otherwise it is b + (a - 0.5), so the 0.5 always comes off the smaller argument before the larger one is added. Writing d with std::fmax and std::fmin expresses exactly that and keeps the same two operations in the same order. When a equals b, both forms are the same expression, so the tie needs no special care.

A concrete pair shows the two directions. For algdiv(10, 30) the present code takes the else branch, with h = 1/3, c = 0.25, x = 0.75 and d = 39.5. For algdiv(30, 10) it takes the first branch, with h = 1/3 again, c = 0.75, x = 0.25 and d = 39.5. Under the new code sum_shares returns the same c and x for each call, up to the usual rounding of 1/3, and the fmax and fmin form gives 30 + 9.5 = 39.5 both times.

The same pair exercises the ordering in betaln. For betaln(10, 30), c is 0.25, so u is 9.5 ln 4, about 13.17, while v is 30 ln(4/3), about 8.63. Because u is larger, the present code subtracts v first and u last. subtract_larger_last receives (-0.5 * std::log(b) + e) + w as its first argument and makes the same comparison, so the grouping of the sum does not change. When u equals v, the strict comparison still falls through to subtracting u and then v.

The unit-step loop is the least obvious user of sum_shares. For betaln(4, 12) the lowered a takes the values 3, 2 and 1, and the factors are 1/5, 1/7 and 1/13, giving a product of 1/455. Here a has already been reduced from a value no larger than b, so sum_shares always takes its a <= b branch and returns h / (1.0 + h) as before. I reuse it there so that this quotient does not survive as a private copy inside the loop.

I leave the interface alone. algdiv, bcorr and betaln keep their signatures, and the new functions live in the anonymous namespace, so nothing outside can depend on them. The callers in the binomial factor and incomplete beta code feed bcorr into std::exp and add algdiv to other logarithms, and one of them passes algdiv its arguments as (b, a). That is a further reason to keep both orders working and the values steady.

No domain check is added either. The header already requires b >= 8 for algdiv and both arguments >= 8 for bcorr, and the comments on the two series functions repeat that limit because the series is only meant for such arguments. sum_shares has no such limit for positive arguments, which is what the loop in betaln needs. Returning two doubles in a struct and unpacking them with a structured binding is fine here, since the constants header already uses C++17 features such as inline constexpr variables.

The existing tests are the right guard for this work. They check betaln in both argument orders, and algdiv and bcorr against expected values with relative tolerances of 1e-14 and 1e-13. If anything were worth pinning in addition, it would be algdiv with a above b, with a below b and with a equal to b, and betaln once with u above v and once with v above u. Those cases cover each branch in the shared functions, and the expected values should be the ones the functions return now.

@@ -2,7 +2,9 @@
  * Computes ln B(a, b) and two Stirling-remainder helpers, algdiv and bcorr, which share the del(b)
  * - del(a + b) series in stirling_difference. betaln puts the smaller argument in a. It then uses
  * bcorr when a >= 8, log-gammas or algdiv when a < 1, and otherwise unit-step recurrences before
- * the same helpers.
+ * the same helpers. The steps that these formulas have in common (the shares of a + b, the two
+ * remainder series and the order of the last subtractions) are defined once, in the anonymous
+ * namespace.
  */
 #include <cmath>
 
@@ -22,9 +24,34 @@
 using stirling::c4;
 using stirling::c5;
 
-// del(b) - del(a + b) up to the factor c / b, in t = (1 / b)^2, with
-// x = b / (a + b): the sums sn = (1 - x^n) / (1 - x).
-double stirling_difference(double x, double t) {
+// The shares of a and b in their sum: c = a / (a + b) and x = b / (a + b).
+struct SumShares {
+  double c;
+  double x;
+};
+
+// Both shares are formed from h, the ratio of the smaller argument to the larger, so h stays at
+// most 1 whichever way round a and b come.
+SumShares sum_shares(double a, double b) {
+  if (a > b) {
+    const double h = b / a;
+    return {1.0 / (1.0 + h), h / (1.0 + h)};
+  }
+  const double h = a / b;
+  return {h / (1.0 + h), 1.0 / (1.0 + h)};
+}
+
+// del(a), a >= 8.
+double stirling_remainder(double a) {
+  const double t = std::pow(1.0 / a, 2.0);
+  return (((((c5 * t + c4) * t + c3) * t + c2) * t + c1) * t + c0) / a;
+}
+
+// del(b) - del(a + b), b >= 8: a series in t = (1 / b)^2 times c / b, whose coefficients carry the
+// sums sn = (1 - x^n) / (1 - x).
+double stirling_difference(double a, double b) {
+  const auto [c, x] = sum_shares(a, b);
+  const double t = std::pow(1.0 / b, 2.0);
   // Each sum is built from the one before: s3 = 1 + x + x^2, s5 = 1 + x + x^2 s3 = 1 + x + ... +
   // x^4. For x = 0.5, s3 = 1.75 and s5 = 1.9375, which equals (1 - 0.5^5) / 0.5.
   const double x2 = x * x;
@@ -33,50 +60,34 @@
   const double s7 = 1.0 + (x + x2 * s5);
   const double s9 = 1.0 + (x + x2 * s7);
   const double s11 = 1.0 + (x + x2 * s9);
-  return ((((c5 * s11 * t + c4 * s9) * t + c3 * s7) * t + c2 * s5) * t + c1 * s3) * t + c0;
+  const double series =
+      ((((c5 * s11 * t + c4 * s9) * t + c3 * s7) * t + c2 * s5) * t + c1 * s3) * t + c0;
+  return series * (c / b);
 }
 
-}  // namespace
-
-double algdiv(double a, double b) {
-  double h = 0.0;
-  double c = 0.0;
-  double x = 0.0;
-  double d = 0.0;
-  // Both branches give c = a / (a + b), x = b / (a + b) and d = a + b - 0.5; they differ only in
-  // which ratio is h, so h stays at most 1.
-  if (a > b) {
-    h = b / a;
-    c = 1.0 / (1.0 + h);
-    x = h / (1.0 + h);
-    d = a + (b - 0.5);
-  } else {
-    h = a / b;
-    c = h / (1.0 + h);
-    x = 1.0 / (1.0 + h);
-    d = b + (a - 0.5);
-  }
-  const double t = std::pow(1.0 / b, 2.0);
-  const double w = stirling_difference(x, t) * (c / b);
-
-  // Subtract the larger of u and v last.
-  const double u = d * alnrel(a / b);
-  const double v = a * (std::log(b) - 1.0);
+// w - u - v, with the larger of u and v subtracted last.
+double subtract_larger_last(double w, double u, double v) {
   if (u > v) {
     return (w - v) - u;
   }
   return (w - u) - v;
 }
 
+}  // namespace
+
+double algdiv(double a, double b) {
+  // d = a + b - 0.5, with the 0.5 taken from the smaller argument first.
+  const double d = std::fmax(a, b) + (std::fmin(a, b) - 0.5);
+  const double w = stirling_difference(a, b);
+  const double u = d * alnrel(a / b);
+  const double v = a * (std::log(b) - 1.0);
+  return subtract_larger_last(w, u, v);
+}
+
 double bcorr(double a0, double b0) {
   const double a = std::fmin(a0, b0);
   const double b = std::fmax(a0, b0);
-  const double h = a / b;
-  const double c = h / (1.0 + h);
-  const double x = 1.0 / (1.0 + h);
-  const double w = stirling_difference(x, std::pow(1.0 / b, 2.0)) * (c / b);
-  const double t = std::pow(1.0 / a, 2.0);
-  return (((((c5 * t + c4) * t + c3) * t + c2) * t + c1) * t + c0) / a + w;
+  return stirling_remainder(a) + stirling_difference(a, b);
 }
 
 double betaln(double a0, double b0) {
@@ -87,14 +98,9 @@
 
   if (a >= 8.0) {
     const double w = bcorr(a, b);
-    const double h = a / b;
-    const double c = h / (1.0 + h);
-    const double u = -(a - 0.5) * std::log(c);
-    const double v = b * alnrel(h);
-    if (u > v) {
-      return (((-0.5 * std::log(b) + e) + w) - v) - u;
-    }
-    return (((-0.5 * std::log(b) + e) + w) - u) - v;
+    const double u = -(a - 0.5) * std::log(sum_shares(a, b).c);
+    const double v = b * alnrel(a / b);
+    return subtract_larger_last((-0.5 * std::log(b) + e) + w, u, v);
   }
 
   // algdiv needs b >= 8, so below that the three log-gammas are summed directly.
@@ -131,8 +137,7 @@
     double product = 1.0;
     for (int i = 0; i < n; ++i) {
       a -= 1.0;
-      const double h = a / b;
-      product *= h / (1.0 + h);
+      product *= sum_shares(a, b).c;
     }
     w = std::log(product);
     if (b >= 8.0) {
